The fleet bench server recognises a login or a miner.state message only in one exact spelling of its JSON. A login whose method is not the first key, or a state message whose method is not the last, is taken for neither. A login with a space before its rig id value registers under an empty rig id. A harmless change in how a client writes its JSON therefore skews the figures without any error. Recognise both messages, and read the rig id, whatever the key order and the whitespace between tokens. Messages already recognised must still count as they do.

The server decides what a message is by comparing raw text. `on_read` treats a message as a login when it starts with `login_head`, which is `{"method":"login"`, and as a state message when it ends with `state_tail`, which is `"method":"miner.state"}`. Anything else falls through both conditions. The comment above the two constants says so openly: key order and spacing must match these strings exactly. JSON gives no meaning to either, so a client can send an equivalent message that the server does not recognise.

The rig id has the same weakness in a worse form. `rig_of_login` searches for `"rig_id":"` with no room for whitespace around the colon. Take `{"method":"login", "rig_id": "r7"}`. It starts with `login_head`, so it is a login, but the key is not found because of the space after the colon. The function returns an empty string, and `on_login` receives an empty rig id. A second rig that sends the same form with `r8` also arrives under the empty id, so the two probably merge into one entry.

This matters because the result is a wrong number and not a failure. `roles.cpp` prints `server.rigs()`, and the report carries state counts per rig. If a client's JSON writer starts to put a space after colons, the rig count drops and the remaining messages probably end up in `other_messages`. Someone reading those figures would suspect the client or the network long before the text matching here.

What I want is the value of the top-level `method` key, wherever it stands in the object. A plain search for `"method"` is not enough, because a state message may contain nested objects with a `method` key of their own, or the word inside some string. So I write a small scan, `method_of`, that tracks the nesting depth of braces and brackets and steps over whole strings, including escaped characters. It considers a string only at depth 1, and accepts it only if it equals `method` and is followed by a colon and a string value.

A full JSON parser would also do this, and Boost has one, but it would build a tree for each message only to read one or two strings, and it may bring a link dependency that this program does not have yet. Adding more literal prefixes and suffixes is the other option that the present code suggests. That only covers the spellings somebody has thought of, and it cannot cover a `method` key in the middle of the object. The scan is short, allocates nothing and handles every position in the same way.

I keep `login_head` and `state_tail` as shortcuts at the top of `method_of`, in their present order. A message that matches either of them today gets the same answer as before, even if its text is not well-formed JSON. The state shortcut also saves work: when `method` is the last key, the scan would have to walk the entire message to reach it. Messages that match neither constant do pay for the walk, but `on_read` already copies the whole message into `text`, so the cost stays linear in its size.

Both lookups need the same step after the key: skip whitespace, expect a colon, skip whitespace, expect an opening quote, and take everything up to the next quote. I put that in `value_after`, which returns an optional `std::string_view`. The optional matters because an empty rig id, `"rig_id":""`, is a value that is present, and the present code stops there and returns it. A plain empty result would make it look like a missing value, and the search would wrongly go on.

I do not restrict `rig_id` to the top level. The present search finds the key at any depth, so a login that nests it under another object works today and must go on working. The new loop tries each occurrence of `"rig_id"` in turn, because the same text can also appear as a value, and then no colon follows it. If no occurrence has a complete string after it, the result is still an empty string.

With the new code, `{"method":"login", "rig_id": "r7"}` gives `r7`. The message `{"rig_id":"r7","method":"login"}`, which neither starts with `login_head` nor ends with `state_tail`, is now a login for `r7`. `{"method": "miner.state", "uptime": 5}` now reaches `on_state`. By contrast, `{"pools":[{"method":"login"}]}` stays unrecognised, because its `method` sits at depth 3. A key spelled with unicode escapes is not matched either, which I accept for a bench tool.

The helpers have internal linkage, so a test has to go through a connection and check `rigs()` and `report`. It should send the compact forms first, to pin today's counts, then the reordered and spaced forms with two different rig ids, and expect two rigs. It should also send a message with only a nested `method` and one with the word `method` as a plain value, and expect neither to count as a login or a state. The byte sizes passed on are still `text.size()`, so the averages cover the text as it was received.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace fleet {
 
@@ -33,22 +34,38 @@
 
 namespace {
 
-// Messages are sorted by exact prefix and suffix matches on the raw text, not by parsing JSON, so
-// key order and spacing must match these strings exactly.
+// A message that starts or ends with one of these is recognised at once; any other is searched for
+// its top-level method, so key order and spacing do not matter.
 constexpr std::string_view login_head = R"({"method":"login")";
 constexpr std::string_view state_tail = R"("method":"miner.state"})";
 
-// Returns the characters between `"rig_id":"` and the next quote, or an empty string when the key
-// or the closing quote is missing; `{"method":"login","rig_id":"r7"}` gives "r7".
-std::string rig_of_login(const std::string& text) {
-    constexpr std::string_view key = R"("rig_id":")";
-    const auto at = text.find(key);
-    if (at == std::string::npos) {
-        return {};
-    }
-    const auto begin = at + key.size();
-    const auto end = text.find('"', begin);
-    return end == std::string::npos ? std::string{} : text.substr(begin, end - begin);
+// Returns the string value of the key that ends just before `at`, with any JSON whitespace around
+// the colon, or nullopt when no colon and complete string follow.
+std::optional<std::string_view> value_after(std::string_view text, std::size_t at) {
+    for (const char mark : {':', '"'}) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string_view::npos || text[at] != mark) {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    const auto end = text.find('"', at);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at, end - at);
+}
+
+// Returns the first string value of a "rig_id" key at any depth, or an empty string when there is
+// none; `{"method":"login", "rig_id": "r7"}` gives "r7".
+std::string rig_of_login(std::string_view text) {
+    constexpr std::string_view key = R"("rig_id")";
+    for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        if (const auto rig = value_after(text, at + key.size())) {
+            return std::string(*rig);
+        }
+    }
+    return {};
 }
 
 // The non-error-code overloads used here throw when the certificate or key cannot be loaded, so
@@ -58,6 +75,37 @@
     context.use_certificate_chain_file(certificate_file);
     context.use_private_key_file(key_file, ssl::context::pem);
     return context;
+}
+
+// Returns the value of the top-level "method" key, or an empty view when there is none. A "method"
+// inside a nested object or inside another string does not count.
+std::string_view method_of(std::string_view text) {
+    if (text.starts_with(login_head)) {
+        return "login";
+    }
+    if (text.ends_with(state_tail)) {
+        return "miner.state";
+    }
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '{' || text[at] == '[') {
+            ++depth;
+        } else if (text[at] == '}' || text[at] == ']') {
+            --depth;
+        } else if (text[at] == '"') {
+            // Step to the closing quote; a backslash hides the character after it.
+            const auto begin = ++at;
+            while (at < text.size() && text[at] != '"') {
+                at += text[at] == '\\' ? 2 : 1;
+            }
+            if (depth == 1 && at < text.size() && text.substr(begin, at - begin) == "method") {
+                if (const auto method = value_after(text, at + 1)) {
+                    return *method;
+                }
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -110,12 +158,13 @@
         // empty buffer.
         const std::string text = beast::buffers_to_string(buffer_.data());
         buffer_.consume(buffer_.size());
+        const std::string_view method = method_of(text);
         // A login sets the rig for every later message on this connection; a second login on the
         // same connection replaces it.
-        if (text.starts_with(login_head)) {
+        if (method == "login") {
             rig_ = rig_of_login(text);
             server_.on_login(rig_, text.size());
-        } else if (text.ends_with(state_tail)) {
+        } else if (method == "miner.state") {
             // A state message that arrives before any login on this connection carries the empty
             // rig id.
             server_.on_state(rig_, text.size());
